Asking for the main menu while the title menu is already open over a running game puts a second title menu on top of the first. The HUD's button and the network overlay can both ask for it, so a repeated request should leave the open menu as it is and still report success. Also, when the menus are uninstalled while that title menu is open, it stays on the HUD and the store view stays hidden. Uninstalling should take the menu away and show the store view again, so that the game is not left covered.

openMainMenu in Menus checks one thing before it acts: whether a HUD exists. If there is one, it hides the game layer and adds a fresh StartMenu from createFromGame. It never asks whether the HUD already carries a title menu, so each successful call adds one more. As I know the program, both the HUD's main-menu button and the shell's network overlay reach this service, so a request that arrives while the menu is already open is a realistic case.

uninstall has the matching gap. It removes the screen kinds, puts the default menu service back and clears both link openers, but it does not touch a StartMenu that openMainMenu added earlier. That menu stays a child of the HUD, and the game layer keeps the setVisible(false) it received when the menu opened. The part that hid the store view is then gone, and nothing in uninstall undoes what it did.

Both gaps come down to one question: is there a title menu on the HUD now? The obvious answer would be getChildByTag with StartMenu::kTagInGame, but the existing addChild call does not support that. It passes two arguments, and in Node the second argument of that overload is the z order, so 555 becomes the z order and sets no tag. I could pass 555 as the tag as well, but that would change what a tag lookup on the HUD finds elsewhere. Searching the HUD's children for a StartMenu by type needs no such change, and the menu keeps its z order of 555.

I also considered a weak pointer to the menu inside Menus. It would work for repeated requests, but a second install creates a new Menus object, which would know nothing about a menu opened through the previous one. Asking the HUD keeps the service stateless, and uninstall can use the same helper without reaching into the service object. The HUD's list of direct children is short enough that a dynamic cast per child does not matter for an action this rare.

The order inside openMainMenu matters. I look for the open menu before I touch the game layer, and return true straight away if I find one. If the menu is already leaving, its own code has probably made the store view visible again, and hiding it a second time could leave the player with a hidden store view once the menu has gone. Returning true fits the contract, because false is the answer for a missing HUD and here the title menu is present.

Take two calls in a row with a HUD and a game layer in place. Under the present lines both return true, and the HUD ends up with two StartMenu children at z order 555, the second after the first. Under the new lines both calls still return true, but the HUD holds one StartMenu, the same object as after the first call. If uninstall follows, the present code leaves the menus on the HUD and the game layer invisible, while the new code leaves no StartMenu there and the layer's isVisible is true.

On uninstall I act only when a title menu is actually found. Without a HUD, or with a HUD that has no title menu, the new helper returns early and leaves the game layer's visibility alone, since something else may have hidden it. If the menu is there but the game layer is not, the menu is still removed. I close it before the service and the link openers are cleared, so that it leaves while everything it may use is still installed. removeFromParent cleans up by default, which ends the menu's timers and actions.

A test should open the menu twice and check that the HUD has one StartMenu and that it is the same object. A second test should uninstall with the menu open and check that it is gone and the game layer is visible. A third should hide the game layer itself, uninstall with no title menu open, and check that the layer stays hidden. The answer false without a HUD also deserves a check, because that early return has to stay first.

@@ -2,7 +2,8 @@
  * Wires the menus into the game. install sets the menu service, registers one builder per HUD
  * screen kind and points the walkthrough's link opener at the start menu's. Each builder turns
  * ScreenArgs into a node, and a builder that returns nullptr leaves its screen unshown. uninstall
- * removes the same ten kinds, then clears the service and both link openers.
+ * removes the same ten kinds, closes a title menu still open over the game, then clears the
+ * service and both link openers.
  */
 #include "game/menus/Install.h"
 
@@ -30,13 +31,25 @@
 namespace boutique::menus {
 
 namespace {
+// The title menu open over the running game, or nullptr when the HUD carries none. It is known
+// by its type: openMainMenu gives it a z order on the HUD, not a tag.
+std::shared_ptr<StartMenu> titleMenuOn(const HudLayer& hud) {
+    for (const auto& child : hud.getChildren()) {
+        if (auto menu = std::dynamic_pointer_cast<StartMenu>(child)) return menu;
+    }
+    return nullptr;
+}
+
 class Menus : public MenuService {
 public:
     // Hides the game layer, if there is one, and adds the start menu onto the HUD; without a HUD
-    // nothing changes and false is returned.
+    // nothing changes and false is returned. A start menu already on the HUD is kept as it is,
+    // and the answer is true.
     bool openMainMenu() override {
         auto hud = HudLayer::existing();
         if (!hud) return false;
+        // Asked before the game layer is hidden: a menu on its way out may have shown it again.
+        if (titleMenuOn(*hud)) return true;
         if (auto layer = GameLayer::existing()) layer->setVisible(false);
         hud->addChild(StartMenu::createFromGame(), StartMenu::kTagInGame);
         return true;
@@ -49,6 +62,17 @@
     auto machine = std::dynamic_pointer_cast<Machine>(args.object);
     if (!machine) log(std::string(kind) + ": opened without a machine; not shown");
     return machine;
+}
+
+// Undoes openMainMenu: takes the title menu off the HUD and shows the game layer again. When no
+// title menu is open, the game layer stays as it is, shown or hidden.
+void closeTitleMenu() {
+    auto hud = HudLayer::existing();
+    if (!hud) return;
+    auto menu = titleMenuOn(*hud);
+    if (!menu) return;
+    menu->removeFromParent();
+    if (auto layer = GameLayer::existing()) layer->setVisible(true);
 }
 }  // namespace
 
@@ -114,6 +138,8 @@
         // Each kind that install registers appears once in this list.
         HudScreens::remove(kind);
     }
+    // Before the service and the openers go, so the menu leaves with all it may use in place.
+    closeTitleMenu();
     GameServices::get().setMenus(nullptr);
     StartMenu::setUrlOpener(nullptr);
     WalkthroughManager::setUrlOpener(nullptr);
